When a database fails its checks, the error does not say enough about the columns. `CheckTables` gives only the first missing column of a table, and for unexpected columns it says that some exist without naming them. `CheckIndexCatalogue` reports an entry that no index serves without saying which columns the entry wants. Whoever repairs the file or the schema then has to look these up by hand. The messages should name the columns concerned: all the missing and unexpected ones of the faulty table, and the wanted ones of an unserved entry. What passes or fails must not change.

The two checks already hold the information that their messages leave out. In `CheckTables`, `found` has the real columns of the table and `table.columns` has the expected ones. Even so, the loop throws at the first expected column that `found` does not contain, and the later size comparison throws a text that mentions unknown fields but names none. In `CheckIndexCatalogue`, `wanted` holds the column positions of the entry, yet the problem line contains only `what`, which is the table and the entry.

A renamed column shows the cost best. Suppose `Joueurs` should have `codeJ`, `Nom` and `Prenom`, and the file has `codeJ`, `Name` and `FirstName`. Today the error for a file `a.db` is "a.db : il manque le champ Nom à la table Joueurs". It mentions neither `Prenom` nor the two unexpected columns, so nothing suggests a renaming. With the new lines it reads "a.db : il manque les champs Nom, Prenom à la table Joueurs (champs inconnus : Name, FirstName)".

I compute both differences before throwing anything. It is the same operation in two directions, expected minus found and found minus expected, so one small helper, `namesNotIn`, serves both. It keeps the case-insensitive comparison that the present loop uses, and it keeps the order of its first list, so the missing columns come out in the order expected and the unknown ones in the order of the table.

I considered going further and collecting the problems of every table into one error. I decide against it: a file that is not one of ours would probably lack most of the expected tables, and the message would become a long list that helps nobody. Stopping at the first faulty table is enough once that table is described completely. The comment above `CheckTables` says that the first problem raises, which is no longer precise, so it has to say that the first faulty table raises and that its columns are named.

The condition for failing must stay exactly as it is, because compaction relies on `CheckTables` before a copy takes the place of a database. A table still fails when an expected column is missing, or when the two counts differ. I keep the size comparison instead of testing whether the unknown list is empty, because the two are not strictly equivalent: an expected list that names one column twice fails on the count although no column is unknown. Such a list would be a mistake in the program, and its message would then end with empty parentheses, which I accept rather than loosen the check.

The existing wording stays recognisable on purpose. One missing column with no unknown ones gives the same text as today, in the singular. The unknown-columns text and the unserved-entry text keep their present words and gain a parenthesis at the end. A test that looks for those phrases therefore still matches, but whether any test compares a whole message, or expects the singular when several columns are missing, still has to be checked.

For the catalogue, a second helper, `columnNames`, turns positions back into names through the `columns` of the `TableInfo`. An entry `Engages.Key2` on `concours` and `codeJ` with no suitable index now gives "Engages.Key2 : aucun index de la base ne le sert (concours, codeJ)". The order matters there, since `served` compares the leading columns in sequence, so I list them in the order of `wanted`. The positions should be safe to use as subscripts, because `indexColumns` is declared to raise when something is absent, and that error already becomes a problem line in the `catch`. A sound catalogue still yields an empty list, which the build tool and the tests depend on.

Tests should pin down four table cases: one missing column with the text unchanged, several missing columns in the plural, an extra column named in the parenthesis, and a renamed column that shows both sides. A fifth should create a catalogue entry without an index and check that its columns appear in order.

@@ -14,6 +14,29 @@
 #include "TableRecordset.h"
 
 namespace qv::db {
+
+namespace {
+
+// The names that `others` lacks, ignoring case, in the order of `names`.
+QStringList namesNotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList absent;
+    for (const QString& name : names)
+        if (!others.contains(name, Qt::CaseInsensitive))
+            absent << name;
+    return absent;
+}
+
+// The names of the table's columns at these positions, in the order of `positions`.
+QStringList columnNames(const TableInfo& table, const std::vector<int>& positions)
+{
+    QStringList names;
+    for (const int position : positions)
+        names << table.columns[static_cast<std::size_t>(position)].name;
+    return names;
+}
+
+}  // namespace
 
 Database::Database() = default;
 Database::Database(std::shared_ptr<Connection> conn) : conn_(std::move(conn)) {}
@@ -147,7 +170,8 @@
                 served = have.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), have.begin());
             }
             if (!served)
-                problems << QStringLiteral("%1 : aucun index de la base ne le sert").arg(what);
+                problems << QStringLiteral("%1 : aucun index de la base ne le sert (%2)")
+                                .arg(what, columnNames(info, wanted).join(QStringLiteral(", ")));
         } catch (const DbError& e) {
             problems << QStringLiteral("%1 : %2").arg(what, e.message());
         }
@@ -156,7 +180,8 @@
 }
 
 // Each expected table must exist (no columns counts as absent), must have every expected column
-// (ignoring case) and must have no others. The first problem raises.
+// (ignoring case) and must have no others. The first faulty table raises, and the error names all
+// its missing and unknown columns.
 void Database::CheckTables(const std::vector<TableColumns>& expected)
 {
     Connection& conn = connection();
@@ -167,14 +192,22 @@
             found << columns.column(1).toText();
         if (found.isEmpty())
             throw DbError(QStringLiteral("%1 : la table %2 est absente").arg(conn.path(), table.table));
-        for (const QString& column : table.columns)
-            if (!found.contains(column, Qt::CaseInsensitive))
-                throw DbError(
-                    QStringLiteral("%1 : il manque le champ %2 à la table %3").arg(conn.path(), column, table.table));
+        const QStringList missing = namesNotIn(table.columns, found);
+        const QString unknown = namesNotIn(found, table.columns).join(QStringLiteral(", "));
+        if (!missing.isEmpty()) {
+            const QString text = missing.size() == 1 ? QStringLiteral("%1 : il manque le champ %2 à la table %3")
+                                                     : QStringLiteral("%1 : il manque les champs %2 à la table %3");
+            QString problem = text.arg(conn.path(), missing.join(QStringLiteral(", ")), table.table);
+            // A renamed column is both missing and unknown: the two names together show it.
+            if (!unknown.isEmpty())
+                problem += QStringLiteral(" (champs inconnus : %1)").arg(unknown);
+            throw DbError(problem);
+        }
         // All the expected columns are already found at this point, so a larger count means the
         // table has unknown columns.
         if (found.size() != table.columns.size())
-            throw DbError(QStringLiteral("%1 : la table %2 a des champs inconnus").arg(conn.path(), table.table));
+            throw DbError(QStringLiteral("%1 : la table %2 a des champs inconnus (%3)")
+                              .arg(conn.path(), table.table, unknown));
     }
 }
 
